The blend-shape benchmark times only one set of weights: a talking face with an open wound. Its ratios therefore don't show how the sparse blend compares when no shape is on, or when every shape is on and the dense loop has nothing to skip. I want the sparse blend and both dense baselines timed on a resting face, today's talking face and a face with all shapes on. Ratios should be printed per face, and each benchmark should report how many deltas it blends. Benchmark names and ratio lines should carry the face after a slash, so exact-name filters will need updating.

The benchmark exists to tell me how much the sparse blend gains over a plain loop, but today it answers that for a single input. `TheBody()` fills `b.weights` with 60, 0, 35, 0, 0, 35, 100 and 0, and all three benchmarks read that one vector. The two ratios at the end are therefore statements about one face, although nothing in the output says so.

The cost of both approaches depends on which weights are non-zero. `Mesh::Blend` is documented to add every shape whose weight is non-zero, and `DenseBlend` skips shapes at weight zero when `skipZeroWeights` is true. The number of active shapes is thus the main variable in the comparison, and it is exactly the one the benchmark holds fixed.

The two ends of the range are the interesting inputs. With all weights at zero, the dense loop that skips resting shapes is left with copying the rest pose and renormalizing, so its ratio mostly compares fixed costs. With all weights on, skipping saves nothing and the two dense variants do the same work, so whatever the sparse blend gains there has to come from leaving out vertices that a shape does not touch, or from how its code is written.

I keep the present weights unchanged as the middle case, called `Talking`, because they are the realistic one and keep new measurements comparable with old ones. `Resting` is all zeros. `AllOn` sets the eight entries to 50. I choose 50 rather than 100 because the amount of work in the dense loop does not depend on the size of a non-zero weight, and a smaller sum of normal deltas stays further from a degenerate normal in `glm::normalize`.

The weights do not belong in `Body`. The mesh and the dense deltas are expensive to build and identical for every face, so they stay shared in the static object. The weights move into a small `Face` struct with a name and a `std::array<float, 8>`, and the faces sit in one `FACES` array. Their entries still rely on the order in which `TheBody()` adds its shapes, so the comment there has to point at `FACES`. The old comment beside the weights also says three shapes are on, while four entries are non-zero; the comment for the talking face says four.

`DenseBlend` then needs the weights as a parameter. A `std::span<const float>` matches what `Mesh::Blend` already accepts, and a `std::array` converts to it implicitly, so both sides receive the same data in the same form. The arithmetic in the loop stays as it is: the weight is multiplied by 0.01 and applied to position and normal deltas alike.

For registration I considered `BENCHMARK_CAPTURE`, which would stay closest to the existing macros. It needs nine lines, and each would spell the face's name a second time as a macro argument. If that spelling differed from the one used for the ratio lookup, the ratio would silently disappear. Passing an index with `Arg` would avoid this, but names ending in 0, 1 or 2 are hard to read.

I therefore register at run time with `benchmark::RegisterBenchmark`, looping over `FACES` in `main`. One helper, `BenchmarkName`, joins the blend's name and the face's name with a slash, and both the registration loop and the ratio loop call it. Registration has to come before `RunSpecifiedBenchmarks`, and placing it after the argument check means a mistyped option still ends the program with 1 before anything is set up.

The two dense benchmarks differ only in the boolean they hand to `DenseBlend`. Adding a face parameter to both would keep two copies of the same timed loop, so I fold them into one function that takes `skipZeroWeights`. The table `DENSE_FORMS` pairs each public name with its flag. `BM_DenseBlendEveryShape` and `BM_DenseBlendActiveShapes` survive as the first part of the reported names. The flag becomes a run-time value, but it is tested once per shape and not once per vertex, so it should not disturb the timing noticeably.

A time alone does not explain why a ratio moves between faces, so each benchmark also reports `blendedDeltas`. The existing `storedDeltas` counts the deltas of all shapes whatever their weights, which makes it the same for every face. The new counter sums only the active shapes for the sparse blend, and counts one delta per vertex for each shape the dense loop visits. I keep `vertices`, `shapes` and `storedDeltas` as they are on the sparse benchmark, and add `activeShapes` there.

Take the talking face as the first example. The body has 10,100 vertices and eight shapes, so the dense loop without skipping visits 80,800 deltas, and the one with skipping visits 40,400. Under the present code these figures exist only in a comment. Under the new code they appear as `blendedDeltas` beside the times, and the ratio line begins with `BM_DenseBlendEveryShape/Talking / BM_SparseBlend/Talking`, where it now begins with `BM_DenseBlendEveryShape / BM_SparseBlend`.

The resting face is the second example. Today there is no way to time it without changing the weights in the source. With the new code, `BM_DenseBlendEveryShape/Resting` still reports 80,800 blended deltas, while `BM_DenseBlendActiveShapes/Resting` and `BM_SparseBlend/Resting` both report 0. For `AllOn`, both dense benchmarks report 80,800, and the sparse figure equals `storedDeltas` because no shape is skipped.

Filters need some care. A filter such as `BM_SparseBlend` is a regular expression search and still selects the sparse runs, now three of them, but one anchored at the end of the old name matches nothing any more. The present code returns from `main` when the sparse time is missing. With several faces that would be wrong, since a filter can drop one face's sparse run and keep another's, so the loop moves on to the next face. The test for a time of zero or less stays, which keeps the division safe.

There is no pass or fail in a benchmark, so what a check should pin down is the shape of the output. An unfiltered run should list nine benchmarks, grouped by face, and print six ratio lines. A run filtered to `Talking` should list three and print two. The `blendedDeltas` values above follow from the mesh size and the weights, so they can be compared exactly, while the times and ratios depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Blend-shape update of a 10,000-vertex body with a patient's usual shapes: the mesh's sparse
-// blend against a plain loop over every vertex of every shape. Prints the ratio at the end.
+// blend against a plain loop over every vertex of every shape, on faces from resting to every
+// shape on. Prints the ratios for each face at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,26 @@
 using engine::Mesh;
 using engine::Vec3;
 
+// A set of weights to time the blends on. Entry s, in percent, belongs to shape s of the body.
+struct Face {
+  const char* name;
+  std::array<float, 8> weights;
+};
+
+constexpr Face FACES[] = {
+    // No shape on: leaves the cost of copying the rest pose and renormalizing.
+    {"Resting", {}},
+    // A talking face with an open wound: Smile at 60, Open and InnerOpen at 35 and Slit at 100.
+    // Four shapes on, the rest at rest.
+    {"Talking", {60.0f, 0.0f, 35.0f, 0.0f, 0.0f, 35.0f, 100.0f, 0.0f}},
+    // No real face, but the most work there can be: no shape is left to skip.
+    {"AllOn", {50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f}},
+};
+
 // One mesh in two forms: its own sparse shapes, and the same deltas spread out by shape and then
-// by vertex. Entry s of weights, in percent, belongs to shape s in both.
+// by vertex. A shape has the same index in both.
 struct Body {
   Mesh mesh;
-  std::vector<float> weights;
   std::vector<std::vector<Vec3>> densePositions, denseNormals;  // every shape over every vertex
 };
 
@@ -32,16 +50,13 @@
     Body b;
     b.mesh = MeshFactory::Sphere(0.5f, 100, 99);  // 10,100 vertices
     const Vec3 mouth(0, -0.1f, -0.49f);
-    // The order of these calls fixes the shape indices that the weights below rely on: the mouth
-    // shapes take 0 to 2, the inner ones 3 to 5, the slit 6 and the swelling 7. The weights thus
-    // turn on Smile at 60, Open and InnerOpen at 35 and Slit at 100.
+    // The order of these calls fixes the shape indices that the weights in FACES rely on: the mouth
+    // shapes take 0 to 2, the inner ones 3 to 5, the slit 6 and the swelling 7.
     for (const char* name : {"Smile", "Frown", "Open"}) MeshShaping::AddSwelling(b.mesh, name, mouth, 0.12f, 0.03f);
     for (const char* name : {"InnerSmile", "InnerFrown", "InnerOpen"})
       MeshShaping::AddSwelling(b.mesh, name, mouth, 0.08f, -0.02f);
     MeshShaping::AddSlit(b.mesh, "Slit", Vec3(-0.2f, 0.1f, -0.45f), Vec3(0.2f, 0.1f, -0.45f), 0.03f, 0.02f);
     MeshShaping::AddSwelling(b.mesh, "Swelling", Vec3(0.3f, 0.3f, -0.3f), 0.1f, 0.04f);
-    // A talking face with an open wound: three shapes on, the rest at rest.
-    b.weights = {60.0f, 0.0f, 35.0f, 0.0f, 0.0f, 35.0f, 100.0f, 0.0f};
 
     const std::size_t n = b.mesh.VertexCount();
     for (int s = 0; s < b.mesh.BlendShapeCount(); ++s) {
@@ -67,16 +82,17 @@
 // The baseline: copies the rest pose, adds each shape's weighted deltas to every vertex, then
 // renormalizes. Needs as many normals as positions and a weight for each shape. The output vectors
 // keep their capacity between calls, so passes after the first need not allocate.
-void DenseBlend(const Body& body, bool skipZeroWeights, std::vector<Vec3>& positions, std::vector<Vec3>& normals) {
+void DenseBlend(const Body& body, std::span<const float> weights, bool skipZeroWeights, std::vector<Vec3>& positions,
+                std::vector<Vec3>& normals) {
   positions.assign(body.mesh.positions.begin(), body.mesh.positions.end());
   normals.assign(body.mesh.normals.begin(), body.mesh.normals.end());
   const std::size_t n = positions.size();
   for (std::size_t s = 0; s < body.densePositions.size(); ++s) {
-    // With the body's weights this drops four of the eight shapes, cutting the vertex visits from
+    // On the talking face this drops four of the eight shapes, cutting the vertex visits from
     // 80,800 to 40,400.
-    if (skipZeroWeights && body.weights[s] == 0.0f) continue;
+    if (skipZeroWeights && weights[s] == 0.0f) continue;
     // Weights are percentages: 35 adds 0.35 of the delta.
-    const float k = body.weights[s] * 0.01f;
+    const float k = weights[s] * 0.01f;
     const Vec3* dp = body.densePositions[s].data();
     const Vec3* dn = body.denseNormals[s].data();
     for (std::size_t v = 0; v < n; ++v) {
@@ -89,54 +105,64 @@
   for (Vec3& normal : normals) normal = glm::normalize(normal);
 }
 
-void BM_SparseBlend(benchmark::State& state) {
+void BM_SparseBlend(benchmark::State& state, const Face& face) {
   const Body& body = TheBody();
   std::vector<Vec3> positions, normals;
   for (auto _ : state) {
-    body.mesh.Blend(body.weights, positions, normals);
+    body.mesh.Blend(face.weights, positions, normals);
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(normals.data());
     // Together with DoNotOptimize this makes the compiler really write the results, which nothing
     // reads afterwards.
     benchmark::ClobberMemory();
   }
-  // Counted after the timed loop. Set against shapes times vertices, storedDeltas shows how much
-  // of the dense work the sparse form leaves out.
-  std::size_t touched = 0;
-  for (int s = 0; s < body.mesh.BlendShapeCount(); ++s) touched += body.mesh.GetBlendShape(s).vertices.size();
+  // Counted after the timed loop. storedDeltas covers every shape, blendedDeltas only those this
+  // face turns on. Set against the dense benchmarks' blendedDeltas, the latter shows how much of
+  // their work the sparse form leaves out.
+  std::size_t stored = 0, blended = 0;
+  int active = 0;
+  for (int s = 0; s < body.mesh.BlendShapeCount(); ++s) {
+    const std::size_t deltas = body.mesh.GetBlendShape(s).vertices.size();
+    stored += deltas;
+    if (face.weights[static_cast<std::size_t>(s)] == 0.0f) continue;
+    blended += deltas;
+    ++active;
+  }
   state.counters["vertices"] = static_cast<double>(body.mesh.VertexCount());
   state.counters["shapes"] = static_cast<double>(body.mesh.BlendShapeCount());
-  state.counters["storedDeltas"] = static_cast<double>(touched);
-}
-BENCHMARK(BM_SparseBlend);
-
-void BM_DenseBlendEveryShape(benchmark::State& state) {
+  state.counters["activeShapes"] = static_cast<double>(active);
+  state.counters["storedDeltas"] = static_cast<double>(stored);
+  state.counters["blendedDeltas"] = static_cast<double>(blended);
+}
+
+void BM_DenseBlend(benchmark::State& state, const Face& face, bool skipZeroWeights) {
   const Body& body = TheBody();
   std::vector<Vec3> positions, normals;
   for (auto _ : state) {
-    DenseBlend(body, false, positions, normals);
+    DenseBlend(body, face.weights, skipZeroWeights, positions, normals);
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(normals.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_DenseBlendEveryShape);
-
-// Separates the two savings: this loop skips resting shapes as well, so what the sparse blend
-// still gains over it does not come from skipping them.
-void BM_DenseBlendActiveShapes(benchmark::State& state) {
-  const Body& body = TheBody();
-  std::vector<Vec3> positions, normals;
-  for (auto _ : state) {
-    DenseBlend(body, true, positions, normals);
-    benchmark::DoNotOptimize(positions.data());
-    benchmark::DoNotOptimize(normals.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_DenseBlendActiveShapes);
-
-// Keeps the per-run times so the ratio can be printed once everything has run.
+  // A shape the loop does not skip costs one delta per vertex, touched or not.
+  std::size_t blended = 0;
+  for (const float weight : face.weights)
+    if (!skipZeroWeights || weight != 0.0f) blended += body.mesh.VertexCount();
+  state.counters["blendedDeltas"] = static_cast<double>(blended);
+}
+
+// Two baselines separate the two savings: the second skips resting shapes as well, so what the
+// sparse blend still gains over it does not come from skipping them.
+struct DenseForm {
+  const char* name;
+  bool skipZeroWeights;
+};
+constexpr DenseForm DENSE_FORMS[] = {{"BM_DenseBlendEveryShape", false}, {"BM_DenseBlendActiveShapes", true}};
+
+// Used both to register the benchmarks and to look up their times, so the two always agree.
+std::string BenchmarkName(const char* blend, const Face& face) { return std::string(blend) + "/" + face.name; }
+
+// Keeps the per-run times so the ratios can be printed once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,19 +180,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Face by face, so that times to be compared stand together in the table.
+  for (const Face& face : FACES) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_SparseBlend", face).c_str(), BM_SparseBlend, face);
+    for (const DenseForm& dense : DENSE_FORMS)
+      benchmark::RegisterBenchmark(BenchmarkName(dense.name, face).c_str(), BM_DenseBlend, face, dense.skipZeroWeights);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto& t = reporter.nanoseconds;
-  const auto sparse = t.find("BM_SparseBlend");
-  // A filter on the command line can leave the sparse benchmark out; with nothing to divide by, no
-  // ratio is printed.
-  if (sparse == t.end() || sparse->second <= 0.0) return 0;
-  for (const char* dense : {"BM_DenseBlendEveryShape", "BM_DenseBlendActiveShapes"}) {
-    const auto it = t.find(dense);
-    // Above 1 the sparse blend is faster: 900 ns against 100 ns prints 9.0x.
-    if (it != t.end()) std::printf("%s / BM_SparseBlend = %.1fx\n", dense, it->second / sparse->second);
+  for (const Face& face : FACES) {
+    const std::string sparseName = BenchmarkName("BM_SparseBlend", face);
+    const auto sparse = t.find(sparseName);
+    // A filter on the command line can leave a face's sparse benchmark out; with nothing to divide
+    // by, that face gets no ratio.
+    if (sparse == t.end() || sparse->second <= 0.0) continue;
+    for (const DenseForm& dense : DENSE_FORMS) {
+      const std::string denseName = BenchmarkName(dense.name, face);
+      const auto it = t.find(denseName);
+      if (it == t.end()) continue;
+      // Above 1 the sparse blend is faster: 900 ns against 100 ns prints 9.0x.
+      std::printf("%s / %s = %.1fx\n", denseName.c_str(), sparseName.c_str(), it->second / sparse->second);
+    }
   }
   return 0;
 }
